Several modelling queries can fail and still leave results that look valid. The VDA check leaves its count and array pointer as the caller had them, so a caller that frees the array frees garbage. The adjacent-edge check leaves an old count, also when it is given no edges. The face-division query can fail with a projection direction still filled in. The reparameterised sheet call can return an error together with the tag of a sheet that was rolled back. When these calls fail, those outputs should read as empty. Status codes and successful results must stay the same.

The four functions share one weakness: the status says that the call failed, but the outputs do not agree with it. The caller then holds a count, a pointer, a direction or a tag that belongs to no result. The fix has to follow how each function gets its outputs, because the stale value arises differently in each.

KX_MODL_ask_vda_4955_compliance is the most exposed. It passes num_results and results straight to VDAC_ask_compliance and clears neither beforehand. If the service refuses the limits, for example all zeros, which callers see answered with KX_MODL_ERR_BAD_TOLERANCE, it probably returns without touching the outputs. A caller that declares vda_result* results without a value and frees it after the call then frees an arbitrary address.

I clear both outputs in a prologue and let the service write to the locals n and list. They reach the caller only when st is 0. Clearing alone would handle a service that writes nothing on failure, but not one that has already written something when it returns an error. If a list does come with a failing status, the caller no longer learns of it, so the function has to free it. I use kx::host_ptr for that, as the edge check already does for its pairs whatever the status is.

I do not want to add argument checks to the VDA function. Today a null num_results or results reaches the service, and whatever it answers is what callers get. If I always passed the addresses of the locals, a null argument would be hidden from the service and its answer could change. So null is passed on as null, and kx::clear skips null pointers anyway.

KX_MODL_ask_subdiv_face_parms already clears its outputs twice, at the start and in the on_error handler, but the two lists differ. The prologue also sets direction to 0, 0, 0, while the handler clears only face, curves, num_curves and mode. The direction is filled before the curves are copied, so a copy that fails on a mode 1 division with normal 0, 0, 1 leaves mode 0 and no curves beside a direction of 0, 0, 1. That contradicts the comment above the frame, which says that the outputs are cleared again on failure.

Adding one line to the handler would cure this, but the same list would still be written out twice, and that is how the two came apart. A local clear_outputs lambda used in both places keeps them equal. The order in the handler stays as it is: the curves are freed first, while *curves still points to them, and cleared afterwards. The prologue still clears before the checks, which the handler relies on when it frees the list.

KX_MODL_devchk_adjacent_edges never clears num_results. With num_edges 0 and a count variable that holds 7 from an earlier call, the present lines return 1 and the variable still holds 7. With the new lines the call still returns 1 and the count is 0, which is the true number of pairs for no edges. The comment there says that the value 1 is answered before the pointers are looked at. That stops being true for num_results, so I reword it to name the edges and the tolerances only.

The same function needs two more clears, because it can fail in two ways after the service has run. A failing status returned by DEVCHK_edge_to_edge is an ordinary return value and does not trigger the on_error step, so the work clears the count itself when st is not 0. The other way is a failure to free the pair list, which the held pointer does on leaving the work, after the count was written. The frame turns that into a failed call, and there the on_error step resets the count. The rule for a null num_results keeps its place: a failing status still becomes KX_MODL_ERR_DEVCHK_NO_COUNT, and status 0 still returns 0.

In KX_MODL_create_reparam_sheet the tag is looked up inside the undo bracket and written directly to *sheet, whatever the status is. Suppose the service sets body to 12, word to 3 and status to 4. The present lines give the caller the tag of body 12 and then return a failure, on which the bracket presumably rolls the edit back. The caller is left with a tag whose object is gone. The same happens if the bracket itself fails while closing, after the tag was written.

For that reason I keep the tag in a local named made and write it to *sheet only after the bracket has answered 0. In the example the caller then gets the same failure code and a null sheet. Testing status inside the bracket alone would not be enough, because it misses a failure of the bracket itself. I still test it there, so that no lookup is made for a body that is about to go. The variable word stays outside this rule: its comment says that it is handed on even with a failing status, so *faces is still 3 in the example.

None of this touches a successful call. The VDA array is still the service's own array, passed on through the same kind of pointer cast, and the edge count still comes from the service. A successful reparameterisation writes the same tag a little later. The callers I know of compare the status codes of these functions, and each code is still produced by the same condition as before.

Tests should start from outputs with visible wrong values. The VDA check with zero limits should leave a count of 0 and a null pointer. The edge check should leave 0 for no edges, for a zero tolerance and for an odd number of edges. For the other two functions the host's scripts can help: a failing copy of the curves should leave direction at 0, 0, 0, and a scripted body with a failing status should leave *sheet null while *faces holds the scripted word.

@@ -123,26 +123,51 @@
     // The results are handed out through a pointer cast, so both structures must keep the same
     // field layout. The assertion catches a difference in size but not fields that changed places.
     static_assert(sizeof(vda_result) == sizeof(VDAC_result_t));
-    return kx::frame(kx::acknowledging, [&] {
-        return VDAC_ask_compliance(body, limits, num_results, reinterpret_cast<VDAC_result_t**>(results));
-    });
+    return kx::frame(
+        kx::acknowledging,
+        [&] {
+            // A caller that frees the array after a failed call finds a null pointer there. Null
+            // arguments are not refused here; they are left to the service.
+            kx::clear(num_results, results);
+            return 0;
+        },
+        [&] {
+            int n = 0;
+            VDAC_result_t* list = nullptr;
+            // A null argument goes on as null, so that the service answers it as it always does.
+            const int st =
+                VDAC_ask_compliance(body, limits, num_results ? &n : nullptr, results ? &list : nullptr);
+            if (st != 0) {
+                // The caller hears nothing of a list that comes with a failing status, so it is
+                // freed here.
+                kx::host_ptr<VDAC_result_t> held(list);
+                return st;
+            }
+            if (num_results) *num_results = n;
+            if (results) *results = reinterpret_cast<vda_result*>(list);
+            return 0;
+        });
 }
 
 KXAPI int KX_MODL_ask_subdiv_face_parms(tag feature, tag* face, tag** curves, int* num_curves, int* mode,
                                         double direction[3]) {
     // The host writes the face straight into the caller's variable, while the curves are copied.
-    // The outputs are therefore cleared at the start, and again on failure.
+    // The outputs are therefore cleared at the start, and again on failure. The direction is one of
+    // them: it is written before the curves are copied, and a failing copy must not leave it behind.
+    auto clear_outputs = [&] {
+        kx::clear(face, curves, num_curves, mode);
+        if (direction) direction[0] = direction[1] = direction[2] = 0;
+    };
     return kx::frame(
         kx::acknowledging, kx::on_error([&] {
             // A failure after the curves were handed out takes them back.
             if (curves && *curves) SM_free(*curves);
-            kx::clear(face, curves, num_curves, mode);
+            clear_outputs();
         }),
         [&] {
             // Clearing comes before the checks, so from here on *curves is either null or the list
             // made by this call. The failure handler relies on that when it frees the list.
-            kx::clear(face, curves, num_curves, mode);
-            if (direction) direction[0] = direction[1] = direction[2] = 0;
+            clear_outputs();
             return kx::check(
                 {{feature != NULL_TAG, 1}, {face, 2}, {curves, 3}, {num_curves, 4}, {mode, 5}, {direction, 6}});
         },
@@ -176,10 +201,14 @@
 KXAPI int KX_MODL_devchk_adjacent_edges(int num_edges, tag* edges, double tolerances[2], int points,
                                         int* num_results) {
     return kx::frame(
-        kx::acknowledging,
-        [&] {
-            // A count of 0 or less answers with the plain value 1, and does so before the pointers
-            // are looked at.
+        // The pair list is freed on the way out of the work, after the count was written. A failure
+        // there fails the call, and the count goes back to 0.
+        kx::acknowledging, kx::on_error([&] { kx::clear(num_results); }),
+        [&] {
+            // The count of pairs is 0 until the service has answered, also when no edges are given.
+            kx::clear(num_results);
+            // A number of edges of 0 or less answers with the plain value 1, and does so before the
+            // edges and the tolerances are looked at.
             if (num_edges <= 0) return 1;
             return kx::check({{edges, 2}, {tolerances, 3}});
         },
@@ -192,6 +221,9 @@
             const int st = DEVCHK_edge_to_edge(num_edges, edges, tolerances[0], points, tolerances[1], &gap, &angle,
                                                num_results, &pairs);
             kx::host_ptr<DEVCHK_pair_t> held(pairs);
+            // A failing status comes without a count, whatever the service had written by then. It
+            // is an ordinary answer, so the failure step above does not run for it.
+            if (st != 0) kx::clear(num_results);
             // A null count changes only a failing status; with status 0 the call still returns 0.
             if (st != 0 && !num_results) return static_cast<int>(KX_MODL_ERR_DEVCHK_NO_COUNT);
             return st;
@@ -249,20 +281,26 @@
         }
         // The value passed by address, once the geometry has passed.
         if (!points) return kx::param(3);
+        // The sheet's tag waits here until the bracket has answered. After a failure the edit is
+        // rolled back, and a tag handed out before that would name a body that is gone.
+        tag made = NULL_TAG;
         // The evaluators are freed inside the bracket, so that a failure there is handled by it
         // like a failure of the service.
-        return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr, .need_mark = true}, [&] {
+        const int answer = kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr, .need_mark = true}, [&] {
             int body = 0, word = 0, status = 0;
             BSRF_reparam_face(direction_mode, source_mode, 0, *points, static_cast<int>(evaluators.list.size()),
                               evaluators.list.data(), static_cast<int>(cross.list.size()), cross.list.data(), face,
                               direction, num_bounds, bound.data(), tolerances, &body, &word, &status);
             evaluators.free_now();
             cross.free_now();
-            // The word is handed on even when the status is a failure. The sheet stays null unless
-            // the service made a body.
+            // The word is handed on even when the status is a failure. The sheet is looked up only
+            // when the service succeeded and made a body.
             if (faces) *faces = word;
-            if (body != 0 && sheet) pxlook_(&body, sheet);
+            if (status == 0 && body != 0 && sheet) pxlook_(&body, &made);
             return mapped_reparam(status);
         });
+        // The bracket can fail although the service did not, so its answer decides.
+        if (answer == 0 && sheet) *sheet = made;
+        return answer;
     });
 }
